The pointer collection tests leave several ownership and cursor rules unchecked. Please pin down that a read writes over the records already held, allocating just the extra ones and releasing those the wire does not reach. Also check that an adopted record is linked without a copy and released when refused, and that the cursor behaves during iterator walks, during growth and as records leave a list. The traced copy test must also stop leaving memory tracing on when a fatal assertion ends it early, because that would affect the tests that follow.

The comment at the top of the file names what the tests exercise: wire form and text, reads of bad counts, cursor moves, a throwing destructor, traced copies, swap and take, then the list-only topics. Two things the collections promise are missing from it. One is that a read reuses the records already held, and the other is that a list can adopt a record made elsewhere. Both concern who owns a record, which is the main job of these classes.

Reuse is easy to lose without noticing. If UnPack cleared the collection and allocated every record again, the ids, the maximum size and the bytes written back would all be the same as today. A comparison of contents therefore cannot tell the two implementations apart. The check has to look at record addresses and at the number of outstanding traced blocks.

To compare addresses I want a small helper, Records, which copies the element pointers through begin and end. Ids is unsuitable, because it yields values rather than addresses and leaves the cursor past the end. Both collections provide iterators, so one template serves the list and the vector, and the header comment can state how the two helpers differ in their effect on the cursor.

Here is the first input for the reuse test. The collection holds ids 1 and 2, and the wire carries 7, 8 and 9 with a maximum of 2. After the read, the first two addresses must equal those held before, the ids must be 7, 8 and 9, the maximum must be 2, and three blocks must be outstanding above the starting count. Using a maximum smaller than the count also shows that a read does not enforce the maximum it carries.

The opposite direction matters too. Reading one record, id 4, into those three must keep the first address and bring the outstanding count down to one. Reading an empty collection after that must leave nothing outstanding. A reader that forgot to release the records it did not reach would fail on one of these two counts.

A reused record could also carry over old state that the wire never mentions. The tag in CollItem is such a field, since its wire form writes the id and the category and nothing else. I set the tag of the first record to 5 before the read and expect 0 afterwards. A byte comparison could not show this, because the tag never reaches the bytes.

Counting blocks requires tracing, and the present way of switching it is fragile. The traced copy test calls TMemory::SetTrace(true) at its start and TMemory::SetTrace(false) as its last statement. A fatal assertion between them returns from the test body, so the second call never runs and later tests would run with tracing on. The new tests contain fatal assertions of their own, so copying the pattern would spread the weakness.

I prefer a small scope object, TraceScope, whose constructor turns tracing on and whose destructor turns it off. The alternative is to weaken the fatal assertions to EXPECT_ forms, but some of them guard an access that follows, such as indexing into a vector of addresses. A fixture with SetUp and TearDown would also work, but it would trace every test in the typed suite, including those that have no use for it.

Destruction order makes the scope object safe. It is declared first in the test body, and the collections live in an inner block, so they are released while tracing is still on, even on an early return. The existing test keeps its local before and its final comparison as they are. Its trace switches are the only things I replace, so the block counts it checks keep their meaning.

Adoption needs three outcomes. A list with a maximum of 1 takes the first record, and its front pointer must equal the address of the record that was handed over, with one block outstanding. A second record is refused and must be released, so the count stays at one. A null record is refused as well, and TakeFirst on an empty list conveniently supplies that null. I also pass the adopted record from one list to another through TakeFirst and Adopt, and expect the same address and the same block count.

The cursor rules need checks for both forms as well. The header recommends a range-based walk for callers that want to leave the cursor alone, so I place the cursor on the second of three records, walk by iterators, and then append up to id 200. The cursor must still be on id 2. For the vector this is the interesting case, because its storage has to move while it grows, and a cursor stored as an iterator would dangle.

There is one more case at the far end. A cursor that has run past the last record must stay invalid after another append. A vector cursor that used the current size as its end marker would suddenly point at the new record, whereas the present one uses a fixed end value. The list reaches the same result through its end iterator, so a single typed expectation covers both forms.

For records that leave a list, I take ids 1 to 5, whose categories from Holding are 1, 0, 1, 0, 1, and move category 1 out. A cursor that starts on 1 must come to rest on 2, one on 3 must rest on 4, and one on 5 must end past the end. Cursors that start on 2 or 4 must not move. A table of start and resting ids states this compactly, with 0 meaning past the end because a default CollItem has id 0 and a failed GetCurrent leaves its argument alone. Repeated TakeFirst calls with the cursor on the second record give 2, then 3, then past the end.

None of this needs a change in the collections, since each expectation follows from what their headers do today. I add the utility header because the adoption test calls std::move directly, and the operations header because that test makes its records with NewElement. The comment at the top also has to grow, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list and vector pointer collections through one typed suite: wire form and text,
- * reads of bad counts, cursor moves, a throwing element destructor, traced deep copies, swap and
- * take. List-only tests then cover size limits, moves by category, matching and SetList. Holding
- * builds collections whose item categories are id % 2. Ids reads through the collection's own
- * cursor, so it moves that cursor.
+ * reads of bad counts, cursor moves, reads into records already held, a throwing element
+ * destructor, traced deep copies, swap and take. List-only tests then cover size limits, moves by
+ * category, matching, SetList, adopted records and the cursor as records leave. Holding builds
+ * collections whose item categories are id % 2. Ids reads through the collection's own cursor, so
+ * it moves that cursor; Records walks by iterators and leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Bytes.h"
@@ -18,6 +20,7 @@
 #include "DiagCapture.h"
 #include "zelclnt/model/ZelTStdListPointerColl.h"
 #include "zelclnt/model/ZelTStdVectorPointerColl.h"
+#include "zelclnt/model/detail/PointerCollOps.h"
 #include "zelclnt/platform/TMemory.h"
 
 namespace {
@@ -46,6 +49,22 @@
   }
   return ids;
 }
+
+// The addresses of the records held, first to last, which tell a reused record from a new one.
+template <typename Coll>
+std::vector<const CollItem*> Records(const Coll& collection) {
+  return std::vector<const CollItem*>(collection.begin(), collection.end());
+}
+
+// Traces memory while it lives, so that a fatal assertion, which returns early, does not leave
+// tracing on for the tests that follow.
+class TraceScope {
+ public:
+  TraceScope() { TMemory::SetTrace(true); }
+  ~TraceScope() { TMemory::SetTrace(false); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
 
 // The source name each form gives in diagnostics and in traced memory reports.
 template <typename Coll>
@@ -113,6 +132,60 @@
   collection.First();
   collection.Clear();
   EXPECT_FALSE(collection.IsCurrentValid());
+}
+
+TYPED_TEST(BothForms, IteratorWalksAndGrowthLeaveTheCursorOnItsRecord) {
+  TypeParam collection = Holding<TypeParam>({1, 2, 3});
+  collection.First();
+  collection.Next();
+  std::vector<int> walked;
+  for (const CollItem* item : collection) walked.push_back(item->id);
+  EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+
+  // Enough appends that the vector's storage has to move while the cursor is on the second record.
+  for (int id = 4; id <= 200; ++id) collection.PushBack(CollItem(id, 0));
+  CollItem current;
+  ASSERT_TRUE(collection.GetCurrent(current));
+  EXPECT_EQ(current.id, 2);
+
+  while (collection.IsCurrentValid()) collection.Next();
+  collection.PushBack(CollItem(201, 0));
+  EXPECT_EQ(collection.Size(), 201);
+  EXPECT_FALSE(collection.IsCurrentValid()) << "a cursor past the end stays there";
+}
+
+// A read writes over the records held: only records beyond them are allocated, and only those the
+// wire does not reach are released.
+TYPED_TEST(BothForms, ReadingReusesHeldRecordsAndReleasesWhatTheWireDoesNotReach) {
+  const TraceScope trace;
+  const std::size_t before = TMemory::OutstandingBlocks();
+  {
+    TypeParam collection = Holding<TypeParam>({1, 2});
+    const std::vector<const CollItem*> held = Records(collection);
+    // The wire does not carry the tag, so an old tag shows a record that was not reset.
+    (*collection.begin())->tag = 5;
+
+    // Three records under a maximum of 2: the maximum is read but does not limit the read.
+    Read(BytesOf(Holding<TypeParam>({7, 8, 9}, 2)), collection);
+    const std::vector<const CollItem*> grown = Records(collection);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(std::vector<const CollItem*>(grown.begin(), grown.begin() + 2), held);
+    EXPECT_EQ(grown[0]->tag, 0);
+    EXPECT_TRUE(collection.IsCurrentValid()) << "a read leaves the cursor on the first record";
+    EXPECT_EQ(std::make_pair(Ids(collection), collection.GetMaxSize()),
+              std::make_pair(std::vector<int>{7, 8, 9}, 2));
+    EXPECT_EQ(TMemory::OutstandingBlocks(), before + 3);
+
+    Read(BytesOf(Holding<TypeParam>({4})), collection);
+    EXPECT_EQ(Records(collection), (std::vector<const CollItem*>{held[0]}));
+    EXPECT_EQ(Ids(collection), (std::vector<int>{4}));
+    EXPECT_EQ(TMemory::OutstandingBlocks(), before + 1);
+
+    Read(BytesOf(TypeParam()), collection);
+    EXPECT_TRUE(collection.Empty());
+    EXPECT_EQ(TMemory::OutstandingBlocks(), before);
+  }
+  EXPECT_EQ(TMemory::OutstandingBlocks(), before);
 }
 
 TYPED_TEST(BothForms, ThrowingDestructorIsReportedAndLeavesNoReleasedPointer) {
@@ -141,7 +214,7 @@
 // record taken from a list allocate nothing, and the taken record is
 // released by its taker.
 TYPED_TEST(BothForms, CopiesAreDeepAndTracedAndSwapAndTakeHandRecordsOver) {
-  TMemory::SetTrace(true);
+  const TraceScope trace;
   const std::size_t before = TMemory::OutstandingBlocks();
   {
     TypeParam source = Holding<TypeParam>({1, 2}, 5);
@@ -184,7 +257,6 @@
   }
   // Every copy and taken record has been released at scope end.
   EXPECT_EQ(TMemory::OutstandingBlocks(), before);
-  TMemory::SetTrace(false);
 }
 
 // Only the list enforces a maximum size on PushBack, and category removal
@@ -264,4 +336,66 @@
   EXPECT_EQ(cursor, copy.GetList().end());
 }
 
+TEST(PointerCollTest, AdoptLinksTheRecordItselfAndReleasesWhatItRefuses) {
+  const TraceScope trace;
+  const std::size_t before = TMemory::OutstandingBlocks();
+  const auto made = [](int id) {
+    auto record = zelclnt::detail::NewElement<CollItem>("PointerCollTest");
+    record->id = id;
+    return record;
+  };
+  {
+    List list;
+    list.SetMaxSize(1);
+    EXPECT_FALSE(list.Adopt(list.TakeFirst())) << "an empty list hands over null, which is refused";
+
+    auto first = made(1);
+    const CollItem* const address = first.get();
+    EXPECT_TRUE(list.Adopt(std::move(first)));
+    EXPECT_FALSE(list.IsCurrentValid()) << "adopting does not move the cursor";
+    EXPECT_EQ(Records(list), (std::vector<const CollItem*>{address}));
+    EXPECT_EQ(TMemory::OutstandingBlocks(), before + 1);
+
+    // The list is at its maximum of 1, so the second record is released rather than linked.
+    EXPECT_FALSE(list.Adopt(made(2)));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    EXPECT_EQ(TMemory::OutstandingBlocks(), before + 1);
+
+    // Taken from one list and adopted by another, the record is still the same one.
+    List other;
+    EXPECT_TRUE(other.Adopt(list.TakeFirst()));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Records(other), (std::vector<const CollItem*>{address}));
+    EXPECT_EQ(TMemory::OutstandingBlocks(), before + 1);
+  }
+  EXPECT_EQ(TMemory::OutstandingBlocks(), before);
+}
+
+TEST(PointerCollTest, CursorMovesOnFromRecordsThatLeaveAndStaysOnThoseThatRemain) {
+  // The id the cursor starts on and the id it rests on once the odd ids have left; 0 is past the
+  // end, where GetCurrent leaves the default item alone.
+  const struct { int start; int rests; } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 0}};
+  for (const auto& c : cases) {
+    List source = Holding<List>({1, 2, 3, 4, 5});
+    source.First();
+    for (int id = 1; id < c.start; ++id) source.Next();
+    List odd;
+    EXPECT_TRUE(source.RemoveAllItemByCategory(1, 0, odd));
+    CollItem current;
+    EXPECT_EQ(source.GetCurrent(current), c.rests != 0) << c.start;
+    EXPECT_EQ(current.id, c.rests) << c.start;
+  }
+
+  // The cursor starts on the second record, so the first take does not touch it.
+  List list = Holding<List>({1, 2, 3});
+  list.First();
+  list.Next();
+  for (const int rests : {2, 3, 0}) {
+    list.TakeFirst();
+    CollItem current;
+    EXPECT_EQ(list.GetCurrent(current), rests != 0);
+    EXPECT_EQ(current.id, rests);
+  }
+}
+
 }  // namespace
